Several tests of the screens outside play check a sample where the rule covers a whole set, so a wrong slide step, row, button or switch setting could pass unnoticed. The pointer check during a slide even counts red on a row that the pointer is not on. Please have these tests cover the panel position on the frames of each slide, all three main menu rows, every level button at low, middle and full progress, the four settings of the sound and music switches, and the plain backdrop gradient at many heights. Existing expectations must stay, and the game itself must not change.

The tests for these screens describe general rules but mostly check single points of them. The pointer test tries one menu row, the level list test tries buttons 4 and 5 at a progress of 4, and the in-game slide test looks at `PanelY` only once its fifteen frames are over. A regression that spares the sampled point would pass, so I want each rule checked over the set it speaks about.

The clearest weakness is the last part of `TheRowUnderThePointerTurnsRed`. Its comment says that no row takes the pointer while the panel slides, and the pointer is still at y 206 from the earlier check. The test then sets `PanelY` to 177, draws one frame and counts red at row 177. `RedInRow` counts 19 lines, so that call covers y 177 to 195 and leaves out the line the pointer is on.

Suppose a regression made the row at 197 light up during the slide. The present check would still read 0 at row 177 and pass. The new check puts the pointer on y 186, 206 and 226 in turn, restores the sliding mode and the panel position each time, and requires 0 red at 177, 197 and 217. The same regression then fails when the pointer is at 206. The comment already states the behaviour, so I am only making the assertion match it.

For the resting menu I keep the three existing assertions about the row at 197, including the threshold of 20. I then add a pass over all three rows, in which the row under the pointer must show more red than each of the other two. I prefer this comparison to demanding exactly zero elsewhere, because a letter with a descender could put a few red pixels into the row below. With the pointer at y 300, below the rows, all three counts must be 0.

The slides have the same kind of gap. `InGamePanelSlidesInByEighteenAndOutAgain` asserts the mode on each frame but the position only at the end: 147 after sliding in and 417 after sliding out. A panel that stood still for fourteen frames and then jumped 270 pixels would satisfy it. With the position checked on each frame, frame 1 must give 399 and frame 7 must give 291. On the way out, frame 1 must give 165.

The main menu's slide is only known to start at 417, to stand at 397 after one step and to rest at 157. That is thirteen steps of 20 pixels, so I add a test that expects `417 - 20 * frame`. I stop the frame-by-frame part at frame 12, where `PanelY` is 177. The mode could change on the frame that reaches 157 or on the one after it, and I do not want to fix that detail by guesswork. `DrawWhile` finishes the slide, and the test then checks the final mode and the resting place.

Setting the mode and `PanelY` and then calling `DrawWhile` is repeated in the tests that start from a resting main menu. I move it into `SlideMainMenuIn`, which returns what `DrawWhile` returns, so that the callers keep their `ASSERT_TRUE`. I make it a free function in the anonymous namespace rather than a member of a new fixture class. `Screens` is an alias of `ScreenTest`, and googletest refuses one suite name with two fixture classes, which could become a problem if another test file uses the same alias.

In the level list the lock rule is that a button is open when its index is at most `Progress`. The present check proves this on either side of one boundary only. I run it for all the buttons at progress 0, 17 and the last index. At 0 only the first name may be white. At 17 the boundary falls in the middle column, where both kinds stand. At the last index no button is locked.

Checking every name raises a question that two samples avoid, namely what the backdrop looks like behind each of them. A bright spot in a shipped picture could count as white under a locked name. The last test already clears the backdrop pictures and checks that a dark gradient remains, running from black to (60, 60, 30). That range contains nothing which the white, grey, red or green tests accept. I therefore move the clearing into `ClearBackdropPictures` and use it in both tests. The assertions on buttons 4 and 5 run before it, still on the shipped pictures.

The thresholds for the full pass are looser than for the samples. The level names differ in length, so I ask only for some white in an open name, and for no white and some grey in a locked one. I say nothing about grey in an open name, since smoothed edges of white letters may well pass through grey.

For the round pictures I point at each button in turn with progress 17 and look at the whole list after each frame. Exactly the button under the pointer may show more than five green pixels if it is open, or more than five red ones if it is locked. The present code checks that button 4 goes dark again once the pointer moves to 5, and this extends that check to every pair. I aim at half of each button's own width, so that the point lies inside the box even if the widths differ. I also read `buttons[i]` afresh after each draw instead of holding a reference to one element, in case the list is rebuilt.

The options test compares the pixels of the check boxes but never draws both switches off. It also takes its reference pictures without setting the switches first, so it depends on both being on at the start. I set both to 1 and record the boxes, set both to 0 and record them again, and require the two recordings to differ for each box. Then I draw all four settings and expect each box to follow its own switch. With sound 0 and music 1, for instance, box 0 must equal its off picture and box 1 its on picture. The loop ends with both switches on.

The gradient is checked at the top, at the bottom and at y 207, where red should be about 30. Three points would accept a gradient with steps between them. I read x 20 every 23 lines from y 23 to y 368 and compare all three channels with a straight line, within the existing tolerance of 2. The sequence includes 207, so the old check survives. It stops above the credit lines, which begin at y 384 and would put white text into the column.

All of this should hold for the program as it stands, because the expected values follow from the positions, colours and rules the tests already state. The price is more drawing and many small pixel readbacks, mostly in the pass that points at every level button. I accept that cost, since a mistake confined to one button or one frame is exactly what a sample misses.

@@ -30,6 +30,23 @@
     return ScreenTest::CountPixels(140, y, 200, 19, ScreenTest::IsRed);
 }
 
+// Slides the main menu's panel in from below the field to its resting place; false when the slide
+// does not end.
+bool SlideMainMenuIn() {
+    g_game.Mode = MODE_MENU_SLIDE_IN;
+    g_interface.PanelY = 417;
+    return ScreenTest::DrawWhile(MODE_MENU_SLIDE_IN);
+}
+
+// Takes the pictures behind the screens away: what stays is a dark gradient under the text and the
+// small pictures.
+void ClearBackdropPictures() {
+    for (CFrameAnim* anim : {&g_interface.Background, &g_interface.Logo, &g_interface.WallTiles,
+                             &g_interface.TitleSmall, &g_interface.CornerNotice, &g_interface.MainDialog}) {
+        anim->Clear();
+    }
+}
+
 TEST_F(Screens, TitleLasts131FramesAndAClickEndsItAtTheNextFrame) {
     // The entry function draws the first frame; the main loop the other 130.
     for (int frame = 1; frame <= 130; ++frame) {
@@ -51,6 +68,20 @@
     EXPECT_EQ(g_game.Mode, MODE_TITLE);
     DrawFrame();
     EXPECT_EQ(g_game.Mode, MODE_MENU_SLIDE_IN);
+}
+
+TEST_F(Screens, MainMenuPanelRisesByTwentyAFrame) {
+    g_game.Mode = MODE_MENU_SLIDE_IN;
+    g_interface.PanelY = 417;
+    // The thirteenth step reaches the resting place; up to the twelfth the panel is on its way.
+    for (int frame = 1; frame <= 12; ++frame) {
+        DrawFrame();
+        ASSERT_EQ(g_interface.PanelY, 417 - 20 * frame) << frame;
+        ASSERT_EQ(g_game.Mode, MODE_MENU_SLIDE_IN) << frame;
+    }
+    ASSERT_TRUE(DrawWhile(MODE_MENU_SLIDE_IN));
+    EXPECT_EQ(g_game.Mode, MODE_MAIN_MENU);
+    EXPECT_EQ(g_interface.PanelY, 157);
 }
 
 TEST_F(Screens, MainMenuPanelRestsWithItsRowsOnTheField) {
@@ -65,9 +96,7 @@
             g_interface.MainDialog.Clear();
             g_interface.MainDialog.AddFrame(WriteSheet(c.panel, TS_PLAIN, 1, 1, 180, 90));
         }
-        g_game.Mode = MODE_MENU_SLIDE_IN;
-        g_interface.PanelY = 417;
-        ASSERT_TRUE(DrawWhile(MODE_MENU_SLIDE_IN));
+        ASSERT_TRUE(SlideMainMenuIn());
         EXPECT_EQ(g_game.Mode, MODE_MAIN_MENU);
         EXPECT_EQ(g_interface.PanelY, c.rest);
         EXPECT_EQ(RowTops(), (std::vector<int>{c.rest + 20, c.rest + 40, c.rest + 60}));
@@ -80,19 +109,39 @@
 }
 
 TEST_F(Screens, TheRowUnderThePointerTurnsRed) {
-    g_game.Mode = MODE_MENU_SLIDE_IN;
-    g_interface.PanelY = 417;
-    ASSERT_TRUE(DrawWhile(MODE_MENU_SLIDE_IN));
+    ASSERT_TRUE(SlideMainMenuIn());
     MovePointer(240, 197 + 9); // on "level"
     DrawFrame();
     EXPECT_EQ(RedInRow(177), 0);
     EXPECT_GT(RedInRow(197), 20);
     EXPECT_EQ(RedInRow(217), 0);
-    // While the panel slides, no row takes the pointer.
-    g_game.Mode = MODE_MENU_SLIDE_IN;
-    g_interface.PanelY = 177;
-    DrawFrame();
-    EXPECT_EQ(RedInRow(177), 0);
+    // Each row in turn is redder than the two the pointer is not on.
+    const int tops[] = {177, 197, 217};
+    for (int pointed : tops) {
+        MovePointer(240, pointed + 9);
+        DrawFrame();
+        for (int other : tops) {
+            if (other != pointed) {
+                EXPECT_GT(RedInRow(pointed), RedInRow(other)) << pointed << " against " << other;
+            }
+        }
+    }
+    // Below the rows the pointer lights none of them.
+    MovePointer(240, 300);
+    DrawFrame();
+    for (int top : tops) {
+        EXPECT_EQ(RedInRow(top), 0) << top;
+    }
+    // While the panel slides, no row takes the pointer, whichever place it is on.
+    for (int pointed : tops) {
+        MovePointer(240, pointed + 9);
+        g_game.Mode = MODE_MENU_SLIDE_IN;
+        g_interface.PanelY = 177;
+        DrawFrame();
+        for (int top : tops) {
+            EXPECT_EQ(RedInRow(top), 0) << top << " with the pointer on " << pointed;
+        }
+    }
 }
 
 TEST_F(Screens, LevelListStandsInColumnsOfFifteenAndLocksPastTheProgress) {
@@ -139,28 +188,64 @@
     DrawFrame();
     EXPECT_GT(radio(5, IsRed), 5);
     EXPECT_EQ(radio(4, green), 0);
+
+    // Every button follows the same rule, whatever the progress. The plain gradient holds none of
+    // the colours counted, so each count is the button's own.
+    ClearBackdropPictures();
+    const int count = static_cast<int>(buttons.size());
+    for (int progress : {0, 17, count - 1}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        world->Progress = progress;
+        MovePointer(470, 350); // off the list
+        DrawFrame();
+        for (int i = 0; i < count; ++i) {
+            if (i <= progress) {
+                EXPECT_GT(label(i, IsWhite), 0) << i;
+            } else {
+                EXPECT_EQ(label(i, IsWhite), 0) << i;
+                EXPECT_GT(label(i, grey), 0) << i;
+            }
+        }
+    }
+
+    // Only the round picture of the button under the pointer lights up.
+    world->Progress = 17; // in the middle column, which then holds open and locked levels
+    for (int pointed = 0; pointed < count; ++pointed) {
+        SCOPED_TRACE(::testing::Message() << "pointer on " << pointed);
+        MovePointer(buttons[pointed].GetScreenLeft() + buttons[pointed].GetWidth() / 2,
+                    buttons[pointed].GetScreenTop() + 8);
+        DrawFrame();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(radio(i, green) > 5, i == pointed && i <= 17) << i;
+            EXPECT_EQ(radio(i, IsRed) > 5, i == pointed && i > 17) << i;
+        }
+    }
 }
 
 TEST_F(Screens, OptionsShowEachSwitchInItsCheckBox) {
-    g_game.Mode = MODE_MENU_SLIDE_IN;
-    g_interface.PanelY = 417;
-    ASSERT_TRUE(DrawWhile(MODE_MENU_SLIDE_IN));
+    ASSERT_TRUE(SlideMainMenuIn());
     g_game.Mode = MODE_OPTIONS;
     const auto box = [](int row) { return ReadPixels(Row(row).GetScreenLeft(), 177 + 20 * row, 18, 18); };
-    DrawFrame();
-    const std::vector<ScreenPixel> sound = box(0);
-    const std::vector<ScreenPixel> music = box(1);
-
+    g_soundOn = 1;
+    g_musicOn = 1;
+    DrawFrame();
+    const std::vector<ScreenPixel> on[] = {box(0), box(1)};
     g_soundOn = 0;
-    DrawFrame();
-    EXPECT_NE(box(0), sound);
-    EXPECT_EQ(box(1), music);
-
-    g_soundOn = 1;
     g_musicOn = 0;
     DrawFrame();
-    EXPECT_EQ(box(0), sound);
-    EXPECT_NE(box(1), music);
+    const std::vector<ScreenPixel> off[] = {box(0), box(1)};
+    ASSERT_NE(off[0], on[0]);
+    ASSERT_NE(off[1], on[1]);
+
+    // In all four settings each box follows its own switch; the last one leaves both on.
+    for (int setting = 0; setting < 4; ++setting) {
+        SCOPED_TRACE(::testing::Message() << "setting " << setting);
+        g_soundOn = setting & 1 ? 1 : 0;
+        g_musicOn = setting & 2 ? 1 : 0;
+        DrawFrame();
+        EXPECT_EQ(box(0), g_soundOn ? on[0] : off[0]);
+        EXPECT_EQ(box(1), g_musicOn ? on[1] : off[1]);
+    }
 }
 
 TEST_F(Screens, MissionFailedDialogStandsAboveTheRestingRows) {
@@ -212,6 +297,7 @@
     for (int frame = 1; frame <= 15; ++frame) {
         DrawFrame();
         ASSERT_EQ(g_game.Mode, MODE_GAME_MENU_SLIDE_IN) << frame;
+        ASSERT_EQ(g_interface.PanelY, 417 - 18 * frame) << frame;
     }
     EXPECT_EQ(g_interface.PanelY, 147); // the first 417 - 18k not above 157
     DrawFrame();
@@ -222,6 +308,7 @@
     for (int frame = 1; frame <= 15; ++frame) {
         DrawFrame();
         ASSERT_EQ(g_game.Mode, MODE_GAME_MENU_SLIDE_OUT) << frame;
+        ASSERT_EQ(g_interface.PanelY, 147 + 18 * frame) << frame;
     }
     EXPECT_EQ(g_interface.PanelY, 417);
     DrawFrame();
@@ -238,10 +325,7 @@
 }
 
 TEST_F(Screens, WithoutAnyPictureTheBackdropIsAGradientAndTheTextStays) {
-    for (CFrameAnim* anim : {&g_interface.Background, &g_interface.Logo, &g_interface.WallTiles,
-                             &g_interface.TitleSmall, &g_interface.CornerNotice, &g_interface.MainDialog}) {
-        anim->Clear();
-    }
+    ClearBackdropPictures();
     g_game.Mode = MODE_MAIN_MENU;
     g_interface.PanelY = 157;
     DrawFrame();
@@ -250,7 +334,13 @@
     const ScreenPixel bottom = ReadPixel(240, 414);
     EXPECT_NEAR(bottom.r, 60, 2);
     EXPECT_NEAR(bottom.b, 30, 2);
-    EXPECT_NEAR(ReadPixel(20, 207).r, 30, 2);
+    // Left of the rows and above the credits, where no text stands.
+    for (int y = 23; y <= 368; y += 23) {
+        const ScreenPixel pixel = ReadPixel(20, y);
+        EXPECT_NEAR(pixel.r, 60.0 * y / 414, 2) << y;
+        EXPECT_NEAR(pixel.g, 60.0 * y / 414, 2) << y;
+        EXPECT_NEAR(pixel.b, 30.0 * y / 414, 2) << y;
+    }
     // The credits, and the rows, which still take the pointer.
     EXPECT_GT(CountPixels(8, 384, 180, 24, IsWhite), 50);
     MovePointer(240, 177 + 9);
